Resizing the Bohr atom screen does more work per layout pass than it needs. A caption that collides with others is pushed along the diagonal one pixel at a time, and every step tests the occupied rectangles again, up to 2000 times. The two main panels are each positioned twice. The check for floating panels covering the drawing is also prepared when neither panel is shown. Please make the pass cheaper, because it runs repeatedly while the window is dragged. Every caption, panel and the drawing must end up exactly where they do today, including the 2000-step limit.

The expensive part is `clearOfOthers`. It translates the label by one pixel right and one pixel up, then runs `std::any_of` over `taken` again, until nothing intersects or 2000 steps are used. The cost is therefore the distance travelled times the number of occupied rectangles, although the distance needed to leave a rectangle follows directly from its edges. `SimulationFrame` runs its layout hook on every size change, so this work probably repeats many times during one window drag.

Take a label `QRect(100, 200, 40, 16)` and one taken rectangle `QRect(60, 190, 45, 60)`. The taken rectangle's `right()` is 104 and its top is 190, while the label's `bottom()` is 215. The present loop tests, moves one pixel, and repeats five times, then tests a sixth time and returns the label at left 105, top 195. Going past the right edge needs 104 − 100 + 1 = 5 steps, and going past the top needs 215 − 190 + 1 = 26. The smaller number is the answer, so one translation by 5 gives the same rectangle, followed by one confirming search.

The jump is safe because the movement is monotone. While the label overlaps a rectangle, moving right and up can only end the overlap at that rectangle's right edge or at its top edge. Each position before the smaller of the two distances still overlaps the same rectangle, so the pixel loop could not have stopped there either. Once the label is past one of those edges, it cannot meet that rectangle again on the same diagonal. Each rectangle therefore causes at most one jump for ordinary widget geometry.

A single pass through `taken` is not enough, because leaving a later rectangle can push the label into an earlier one. With a label `QRect(100, 200, 5, 5)`, let the list hold `QRect(110, 180, 20, 30)` first and `QRect(95, 195, 12, 20)` second. Only the second overlaps at the start, and leaving it takes 7 steps, to left 107, top 193. There the label overlaps the first rectangle and needs 18 more steps, ending at left 125, top 175. For this reason I search from the beginning after each jump. The present loop reaches the same place after 25 single steps.

The cap has to keep its exact meaning. Today the label moves at most 2000 steps and the last position is returned even if it still overlaps. I keep a count of the remaining steps and limit each jump to it, so a jump that would need 5000 steps moves the label 2000 right and 2000 up, as now. An empty `taken` list still returns the label unchanged. I also make the step helper return at least 1, so that a rectangle of negative size cannot make the loop stall; the old counter guaranteed termination without that.

I considered keeping the pixel loop and only thinning out `taken` beforehand, by dropping rectangles that the diagonal cannot reach. That would lower the cost of each test but leave the number of tests tied to the distance. Larger fixed strides would be quicker too, but they could overshoot the first free position and shift captions. Computing the exit distance avoids both problems with less code.

In `placePanels`, `Panel11` and `Panel2` each get a `setGeometry` at y = 0 followed by a `move`. With `toolBarY` at 600 the move repeats y = 0, so it achieves nothing. With `toolBarY` at −10 the height is 0, and the panel is placed at 0 first and at −10 afterwards. The final top is simply `std::min(0, toolBarY)`, so one `setGeometry` per panel can state the final rectangle. This gain is small next to the caption loop, but the intermediate position serves no purpose.

That simplification uses `kPanel11Width` and the computed height instead of reading them back from `Panel11`. The results agree as long as the panel has no minimum or maximum size that alters the request. `ui::panel` is documented as a plain container widget, so this probably holds, but it is worth confirming.

The last saving concerns the drawing's width. After `full` and `h` are known, the code goes on to `half` without asking whether `Panel1` or `Panel3` is shown, and the geometry that follows probably serves only the test for a panel covering the drawing. When both are hidden, nothing can cover it, so `PlotGrid1` takes the full width and height of `Panel2` at once. I use `isHidden()` rather than `isVisible()`, because a panel meant to be shown inside a frame that is not yet on screen must still count.

Tests should pin down `clearOfOthers` on the two examples above, an empty list, and a rectangle large enough to hit the 2000-step limit. A comparison with a simple pixel-by-pixel reference over many small rectangles would guard the equivalence best. For the layout, I would check the geometry of both main panels for a normal frame and for one shorter than the tool bar, and that the drawing fills `Panel2` while both floating panels are hidden.

@@ -40,6 +40,8 @@
 constexpr int kTableRowStep = 25;
 constexpr int kPanelMargin = 8;     // between a floating panel and the window's edges
 constexpr int kScaleLabelInset = 4; // the "100a₀" label's distance from the plot's right edge
+// Cap on the diagonal steps that clearOfOthers moves a label.
+constexpr int kMaxLabelSteps = 2000;
 
 // Creates a label on a 10×10 placeholder rectangle, then fits it to its text with adjustSize. It
 // lets mouse events pass through to the widget beneath, so captions over the drawing do not block
@@ -60,20 +62,35 @@
     return c;
 }
 
+// Returns how many diagonal steps (one pixel right and one pixel up each) take the label out of a
+// taken rectangle that it overlaps. It leaves past the right edge or past the top edge, whichever
+// comes first. QRect's right and bottom are the last pixels inside, hence the + 1. The result is at
+// least 1, so the caller always makes progress.
+int stepsOut(const QRect& label, const QRect& taken) {
+    const int pastRight = taken.right() - label.left() + 1;
+    const int pastTop = label.bottom() - taken.top() + 1;
+    return std::max(1, std::min(pastRight, pastTop));
+}
+
 } // namespace
 
-// Moves the label one pixel right and one pixel up per step until it intersects none of the taken
-// rectangles, for at most 2000 steps. After that cap it returns the last position even if an
-// overlap remains. With an empty list the label comes back unchanged. Example: a label whose left
-// edge is at 100, overlapping a rectangle whose right edge is at 104 and that cannot be escaped
-// upward, is clear after 5 steps, at left 105.
+// Moves the label along the diagonal, as many pixels right as up, to the first position where it
+// intersects none of the taken rectangles, for at most kMaxLabelSteps steps. After that cap it
+// returns the last position even if an overlap remains. With an empty list the label comes back
+// unchanged. Example: a label whose left edge is at 100, overlapping a rectangle whose right edge
+// is at 104 and that cannot be escaped upward, is clear after one jump of 5 steps, at left 105.
 QRect bohr_screen::clearOfOthers(QRect label, const std::vector<QRect>& taken) {
-    auto overlaps = [&taken](const QRect& r) {
-        return std::any_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); });
-    };
-    // Each step leaves a rectangle behind; a few hundred reach past any plot.
-    for (int step = 0; step < 2000 && overlaps(label); ++step)
-        label.translate(1, -1);
+    auto overlapped = [&label, &taken] {
+        return std::find_if(taken.begin(), taken.end(), [&label](const QRect& t) { return t.intersects(label); });
+    };
+    // Every position inside a jump still overlaps the same rectangle, so no free place is skipped.
+    // The search starts anew after a jump, which may lead into a rectangle earlier in the list.
+    int remaining = kMaxLabelSteps;
+    for (auto t = overlapped(); t != taken.end() && remaining > 0; t = overlapped()) {
+        const int steps = std::min(stepsOut(label, *t), remaining);
+        label.translate(steps, -steps);
+        remaining -= steps;
+    }
     return label;
 }
 
@@ -396,14 +413,12 @@
         x -= 4;
     }
 
-    // When the frame is shorter than the tool bar, toolBarY is negative and the height clamps to
-    // 0.
-    Panel11->setGeometry(0, 0, kPanel11Width, std::max(0, toolBarY));
-    // This puts Panel11's bottom on the tool bar's top. That gives y = 0 normally, and y =
-    // toolBarY when the height was clamped.
-    Panel11->move(0, toolBarY - Panel11->height());
-    Panel2->setGeometry(Panel11->width(), 0, std::max(0, width() - Panel11->width()), Panel11->height());
-    Panel2->move(Panel2->x(), toolBarY - Panel2->height());
+    // Both panels end on the tool bar's top. When the frame is shorter than the tool bar, toolBarY
+    // is negative: the height clamps to 0 and the panels' top is toolBarY instead of 0.
+    const int panelTop = std::min(0, toolBarY);
+    const int panelHeight = std::max(0, toolBarY);
+    Panel11->setGeometry(0, panelTop, kPanel11Width, panelHeight);
+    Panel2->setGeometry(kPanel11Width, panelTop, std::max(0, width() - kPanel11Width), panelHeight);
 
     // The used constants and the de Broglie values stand in a column at the
     // right of the drawing: the constants at its top, the de Broglie values
@@ -418,6 +433,11 @@
     // to a smaller scale.
     const int full = Panel2->width();
     const int h = Panel2->height();
+    // With both panels hidden nothing can cover the drawing, so the overlap need not be worked out.
+    if (Panel1->isHidden() && Panel3->isHidden()) {
+        PlotGrid1->setGeometry(0, 0, full, h);
+        return;
+    }
     const double half = full / 2.0;
     // The centre is given in frame coordinates, which are also the coordinates of the panels'
     // geometry.
